The two tests that open a blank input template with InputWorkbook check "there is no data in it" separately, and they have drifted apart. The JSON Lines test never walks the lines, and of the general data it looks at just the three contact cells and the deletion keys. The default-year test spells out its general cells by hand, and its failure shows a value without saying which cell held it. Both should apply the same blank-template check, with a failure on a general cell giving the field name and the value found, so that a stray default in either template is caught and easy to locate.

Both tests ask the same question: does the program's own reader see a freshly written input template as empty? The default-year test answers it with a bound on last_row(), a count of the lines that for_each_line visits, and a list of pointers to members of GeneralData. The JSON Lines test repeats the bound on last_row(), never calls for_each_line, and then loops over general_cells_jsonl. The two versions overlap without being equal, and nothing keeps them in step.

The hand-written list is the weaker form. It names thirteen members of GeneralData one by one, and form_layout.h already declares general_cells with the same thirteen members, each paired with its field name and row. If the layout gains a general cell, the list in the test has to be extended by someone who remembers it. The JSON Lines loop avoids that by walking a table, so the pattern I want is already in use in this file and only has to serve both tests.

Failure output differs as well. Suppose C9 of the default template wrongly holds the text Firma. The present assertion streams value_text(*cell), so the message says Firma but gives no hint that the cell is v0014_naam. Suppose instead that C27 of the JSON Lines template wrongly holds nl. The present loop streams cell.field, so the message says contact_taal but not what was found. With the shared check the two messages read "v0014_naam: Firma" and "contact_taal: nl".

The same stray Firma in C9 of the JSON Lines template also shows the difference in coverage. The present reader checks at the end of that test look at the deletion keys, last_row() and the three contact cells, so they all pass. After the change the general cells are checked there too, and the test fails naming v0014_naam. Likewise, a value in row 5 of the line sheet today gives one failure there, from the bound on last_row(). Afterwards the line count should fail as well, since for_each_line visits the rows from first_line_row to the last one.

I split the check into two functions. expect_cells_empty takes the general data and a table of cells and reports each cell that is not empty. expect_blank_input takes the open workbook, checks last_row() and the number of visited lines, and passes general_cells to the first function. The JSON Lines test calls expect_blank_input and then expect_cells_empty once more with general_cells_jsonl. The two tables have different lengths and therefore different array types, so the parameter is a std::span of const GeneralCell, which needs the span header.

One function that always checks both tables would be shorter, but I decide against it. The contact cells are read for the JSON Lines years only, and the default-year test makes no claim about them today. Including them there would mix a new expectation about the old layout into a cleanup. A parameterised test over all years would be another option, but the JSON Lines test also calls read_deletion_sheet(), which makes sense only for a workbook with a third sheet. Two plain functions keep that difference in the test it belongs to.

The order in the JSON Lines test matters a little. read_deletion_sheet() is not const, so the workbook there stays a mutable local, and the deletion check stays ahead of the shared one. expect_blank_input takes a const reference, which suits that local and also lets the default-year test pass the result of InputWorkbook::open directly. All the assertions remain EXPECT ones, so one bad cell does not hide the next. They now report a line inside the shared functions, but the test name still tells which template is at fault, and the field name tells which cell.

No existing expectation is loosened: the bound of 4, the zero line count, the thirteen general cells, the three contact cells and the empty deletion list are all still checked. The comments that explain the bound and the ignored visitor arguments belong with the assertions, so they move along with them. What the two tests should pin down together is that a blank template of either layout yields no line and no general value, whichever of the two layouts a later change touches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks the general cells that one table of form_layout.h lists. Each entry holds a pointer to a
+// GeneralData member, so a cell added to that table is checked here without a change to the tests.
+// A failure names the cell and shows the text of the value that was found.
+void expect_cells_empty(const GeneralData& data, std::span<const GeneralCell> cells) {
+    for (const GeneralCell& cell : cells) {
+        const CellValue& value = data.*cell.member;
+        EXPECT_TRUE(value.is_empty()) << cell.field << ": " << value_text(value);
+    }
+}
+
+// Checks that the tool's own reader finds no line and no value of general_cells in the workbook.
+void expect_blank_input(const InputWorkbook& workbook) {
+    // Rows 1 to 4 belong to the headings, so a last row of at most 4 means there is no row to read
+    // as a line.
+    EXPECT_LE(workbook.last_row(), 4);
+    int lines = 0;
+    // Counts the calls and ignores their arguments: formats and validation lists that reach down
+    // the empty rows must not make those rows count as lines.
+    workbook.for_each_line([&lines](std::int64_t, const Line&) { ++lines; });
+    EXPECT_EQ(lines, 0);
+    expect_cells_empty(workbook.general_data(), general_cells);
 }
 
 // Prints "key<TAB>value" lines about the input template, as openpyxl sees it.
@@ -222,35 +246,15 @@
     // heading in A1 was not taken for a key.
     workbook.read_deletion_sheet();
     EXPECT_TRUE(workbook.general_data().verwijderingen.empty());
-    // Rows 1 to 4 belong to the headings, so a last row of at most 4 means there is no row to read
-    // as a line.
-    EXPECT_LE(workbook.last_row(), 4);
-    // Each entry holds a pointer to a GeneralData member, so a cell added to that table is checked
-    // here without a change to the test.
-    for (const GeneralCell& cell : general_cells_jsonl)
-        EXPECT_TRUE((workbook.general_data().*cell.member).is_empty()) << cell.field;
+    expect_blank_input(workbook);
+    expect_cells_empty(workbook.general_data(), general_cells_jsonl);
 }
 
 TEST(InputTemplate, TheToolsOwnReaderFindsNoDataInIt) {
     test::TempFolder folder;
     const fs::path path = folder / "Fiche28150_template.xlsx";
     write_input_template(path);
-    const InputWorkbook workbook = InputWorkbook::open(path);
-    EXPECT_LE(workbook.last_row(), 4);
-    int lines = 0;
-    // Counts the calls and ignores their arguments: formats and validation lists that reach down
-    // the empty rows must not make those rows count as lines.
-    workbook.for_each_line([&lines](std::int64_t, const Line&) { ++lines; });
-    EXPECT_EQ(lines, 0);
-    const GeneralData& g = workbook.general_data();
-    // Pointers avoid copying the cells. On failure the message shows the text of the value that
-    // was found.
-    for (const CellValue* cell : {&g.v0002_inkomstenjaar, &g.v0010_bestandtype, &g.v0012_sequentieelnr, &g.v0014_naam,
-                                  &g.v0015_adres, &g.v0016_postcode, &g.v0017_gemeente, &g.v0018_telefoonnummer,
-                                  &g.v0024_nationaalnr, &g.v0021_contactpersoon, &g.v0023_emailadres,
-                                  &g.v0030_nationaalnummer, &g.a1007_division}) {
-        EXPECT_TRUE(cell->is_empty()) << value_text(*cell);
-    }
+    expect_blank_input(InputWorkbook::open(path));
 }
 
 // Opens the template, adds one row and saves under a second name, then lets one script describe
